When ffmpeg is killed for exceeding the file size limit (SIGXFSZ), the launcher reports failure kind "other" and at best a bare signal number. Report it as "disk-full" with a reason naming the size limit, so the user learns what to change.

A process that writes past its RLIMIT_FSIZE receives SIGXFSZ, whose default action kills it. ffmpeg then probably gets no chance to print a write error, so `watch.outputFailed()` is false. In that case `failureReason` returns the last line that looked like an error, or failing that "ffmpeg was killed by signal 25" on a typical Linux system. The kind starts as `Other` and changes only when `noPicture()` is true, so the engine learns nothing about the size limit.

The outcome lines already have a fitting kind: `DiskFull` is documented as covering no space left, an exceeded quota and a file that is too large. A new kind would need a name that the engine knows, so I reuse this one. The test belongs in one small helper on `RunResult`, because the reason and the kind must agree. It requires `exited` to be false as well as `killSignal` to be SIGXFSZ, since `killSignal` only has meaning for a killed process.

Order matters in both places. An output error that ffmpeg did report still comes first, as it is more specific. The size limit must come before `lastErrorLine()`, because an earlier complaint about a damaged frame would otherwise be given as the reason for a `disk-full` failure. For the same consistency, the kind checks the limit before `noPicture()`. The comment on the order of preference has to mention the new step, and SIGXFSZ needs `<csignal>`.

Take a run with `exited` false, `killSignal` 25, no output error and the last error line "Error while decoding stream". Today it gives that line and `other`; afterwards it gives "ffmpeg was killed by signal 25: the output reached the file size limit" and `disk-full`. With `killSignal` 9 and no error line, the reason stays "ffmpeg was killed by signal 9" and the kind stays `other`. A test should pin down both runs, plus one where SIGXFSZ follows a reported output error, which must keep the watch's own line and kind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -73,12 +74,22 @@
     return temp.commitAside(label);
 }
 
-// Order of preference: the first output error, then the last line that looked like an error, then
-// the exit status or the killing signal.
+// Whether the system killed ffmpeg because its output outgrew the file size limit (ulimit -f).
+// ffmpeg does not get to print a write error then.
+bool hitFileSizeLimit(const RunResult &result)
+{
+    return !result.exited && result.killSignal == SIGXFSZ;
+}
+
+// Order of preference: the first output error, then the file size limit, then the last line that
+// looked like an error, then the exit status or the killing signal.
 std::string failureReason(const ChildRun &run, const OutputWatch &watch)
 {
     if (watch.outputFailed())
         return watch.failureLine();
+    if (hitFileSizeLimit(run.result))
+        return "ffmpeg was killed by signal " + std::to_string(run.result.killSignal) +
+               ": the output reached the file size limit";
     if (!watch.lastErrorLine().empty())
         return watch.lastErrorLine();
     if (run.result.exited)
@@ -195,7 +206,10 @@
         replaceAll(reason, temp.path(), facts.target);
         outcome::Failure kind =
             watch.outputFailed() ? watch.failureKind() : outcome::Failure::Other;
-        if (!watch.outputFailed() && watch.noPicture())
+        // The same order as in failureReason, so that the kind fits the reason.
+        if (!watch.outputFailed() && hitFileSizeLimit(facts.run.result))
+            kind = outcome::Failure::DiskFull;
+        else if (!watch.outputFailed() && watch.noPicture())
             kind = outcome::Failure::NoPicture;
         reportFailure(kind, reason);
         if (!facts.direct && !temp.discard())
